The dialog tests cover keyboard handling and modal running well, but much of what a program does with its dialogs goes unchecked. Item text and numbers, checking buttons by call, state kept for a dialog, the parameter handed to InitDialog, a missing template and the end of a modeless dialog have no test. The template round trip compares only a few fields and three truncated lengths. Please cover these, and check that the tab order follows controls being enabled or hidden, so that a regression in these calls fails here instead of in a program's own dialogs.

Apart from the property page, the suite runs its dialogs through one template and one procedure, and its checks concentrate on what a user does with keys and taps. The calls that a program makes around that, such as filling the name field, reading a number back or hanging its own state on the dialog, are declared next to the navigation calls in Dialog.h, and their comments promise definite results. Those promises are what I want to pin down.

The most visible gap is in the procedure itself. sampleProc leaves its last parameter unnamed, so the value that a caller passes as initParam is thrown away before any test can look at it. The modeless helper also calls createDialogIndirect without that argument. If the platform stopped delivering the parameter, this suite would stay green. I therefore name the parameter and append it to a new initParams list in DialogLog as the first thing InitDialog does, before the focus choice, so both focus paths record it.

I record a list and not a single value because a list also shows how many times InitDialog arrived. With a modal call given 41, then a modeless one given -7, then a modeless one given nothing, the list must read 41, -7, 0. A single field would show only the last value and would hide a second InitDialog. The modeless helper gets a defaulted argument, so its present uses without an argument still pass 0 as they do now.

The template round trip is the second weak spot. Today it compares the caption, the number of items, the rectangle of item 1 and the style of item 6. A decoder that swapped the text and class name of the label, or lost the font size, would pass. DialogTemplate and DialogItemTemplate are plain records, and the documented binary form stores every one of their fields, so comparing them all follows directly from the format.

Comparing everything is not enough if the sample holds only zeros in a field. The sample template sets no extended style, so a decoder that dropped exStyle would still give an equal record: 0 before and 0 after. I give the template and one item a non-zero extended style, and I move the label's corner to -4, -8. The format stores positions as signed 16-bit numbers, so -4 has to come back as -4; a decoder that read it as unsigned would give 65532 and fail the comparison.

The truncation check tries 3 bytes, half the length and one byte less than the full length. The likeliest place for a missing bounds check is a field boundary, and those three lengths hit one only by luck. For example, a copy of 4 bytes holds exactly the leading style and nothing else, and it is not tried unless half the length happens to be 4. I loop over every length from 0 up to one less than the size. That still includes the three present lengths, and since the format announces its own counts, no proper prefix can be complete.

For the tab order, the present test drives Tab and checks the focus, and it ends with a cast of d to void only to keep the compiler quiet. nextTabItem can be asked directly with that same handle. From kKeep it must give id::Ok, because kOff is disabled, and from kName backwards it must give id::Cancel, which matches what Shift+Tab shows two lines earlier. I also check that asking does not move the focus.

The documentation of nextTabItem says enabled and visible, but the sample only ever exercises a control that starts disabled. A version that noted only at creation whether each control is enabled and visible would pass today. So a new test enables kOff and hides kKeep in the running dialog. Five Tabs from kName must then give kSmall, kOff, id::Ok, id::Cancel and kName, where they would have given kKeep in second place before. Reversing both changes must bring kKeep back and drop kOff again.

In the radio group, Down is checked but Up is not. I press Up from kLarge, which must return to kSmall and move the check with it, and then go Down again so that the existing wrap check starts from the same place. I add nextGroupItem questions for the radio pair and for the two buttons. I leave out the forward step from id::Cancel, because whether the last group wraps past the end of the template is something that the header does not settle.

A missing template needs no resource file, since a default ResourceModule is documented as having no resources at all. createDialog must answer kNoWindow and dialogBox must answer -1. The owner matters here too: a modal call that disabled its owner first and then failed would leave the program unusable, so I check that parent is still enabled and that InitDialog never ran.

For text and numbers, the edit starts empty, so getDialogItemInt must hold no value. Typing 17 gives the text 17 and the number 17, setting -42 gives the text -42, and setting abc gives no number again. Setting 0 deserves its own check, because an implementation that confuses zero with no number is easy to write. I wrap expected texts in WString so that both sides of the comparison have the same type.

For checking by call, I check kKeep first and then move the choice between the two radio buttons with checkRadioButton. kKeep lies outside the range, so it must stay checked throughout. A tap afterwards must clear it, which shows that the state set by call is the one the control toggles from.

The state test needs to see a destructor run. A counter held by reference would dangle if an assertion stopped the test early, because leftover windows are destroyed only when the TestDriver goes away. Instead, the state owns a shared_ptr and the test keeps a weak_ptr, which is safe to leave behind. Ending a second dialog must leave the first dialog's state alive, and destroying the first one must expire the weak_ptr. Asking for a different state type must give a null pointer.

Finally, tapping OK in a modeless dialog must destroy both the dialog and its controls, while the owner stays enabled throughout. I count the id::Ok commands and do not compare the whole list, because the edit probably reports focus changes as commands too when the tap moves the focus away from it. I wait for idleness after direct endDialog and destroyWindow calls, so the checks do not depend on whether the release happens at once or with the next queue pass.

@@ -1,14 +1,18 @@
 /*
  * Tests dialog behaviour on one sample template: tab and arrow navigation, default and cancel
- * keys, modal owner handling, template encoding, child pages, full-screen setup and scrolling of a
- * dialog taller than the screen. Every dialog here runs sampleProc, which appends each command id
- * to the DialogLog that SetUp points g_log at. For OK and Cancel, sampleProc ends the dialog with
- * 100 or 200. Modal tests pass their input to whenIdle before calling dialogBoxIndirect, because
- * that call returns only when the dialog has ended.
+ * keys, modal owner handling, template encoding, child pages, full-screen setup, scrolling of a
+ * dialog taller than the screen, and the calls a program fills, reads and ends its dialogs with.
+ * Apart from the property page, every dialog here runs sampleProc, which appends each command id
+ * to the DialogLog that SetUp points g_log at and keeps the parameter of InitDialog there. For OK
+ * and Cancel, sampleProc ends the dialog with 100 or 200. Modal tests pass their input to whenIdle
+ * before calling dialogBoxIndirect, because that call returns only when the dialog has ended.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "UiFixture.h"
+#include "platform/res/ResourceModule.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Edit.h"
@@ -90,9 +94,11 @@
 }
 
 // commands holds the low word of each Command's wParam in arrival order. initFocusOwn makes
-// InitDialog pick the focus itself.
+// InitDialog pick the focus itself. initParams holds the lParam of each InitDialog, so its length
+// tells how many dialogs were initialised.
 struct DialogLog {
     std::vector<int> commands;
+    std::vector<LParam> initParams;
     bool initFocusOwn = false;
 };
 // A global, because sampleProc is a plain function with no state of its own. It is set only
@@ -101,9 +107,12 @@
 
 // InitDialog normally returns 1, which leaves the first tab stop (kName) focused. With
 // initFocusOwn it focuses kKeep and returns 0 so that choice stands.
-LResult sampleProc(WindowHandle dialog, std::uint32_t message, WParam wParam, LParam) noexcept {
+LResult sampleProc(WindowHandle dialog, std::uint32_t message, WParam wParam,
+                   LParam lParam) noexcept {
     switch (message) {
         case msg::InitDialog:
+            // Recorded first, so both ways of choosing the focus keep it.
+            g_log->initParams.push_back(lParam);
             if (g_log->initFocusOwn) {
                 setFocus(getDialogItem(dialog, kKeep));
                 return 0;
@@ -122,6 +131,15 @@
     }
 }
 
+// What a program might keep for its dialog. The value is shared, so a test can watch it through a
+// weak_ptr and see when the dialog lets go of the state.
+struct KeptState : WindowState {
+    explicit KeptState(std::shared_ptr<int> held) : value(std::move(held)) {}
+    std::shared_ptr<int> value;
+};
+// A second type of state, which no dialog here holds.
+struct OtherState : WindowState {};
+
 class DialogTest : public UiFixture {
 protected:
     // g_log is set after the base SetUp and cleared before the base TearDown.
@@ -134,13 +152,21 @@
         UiFixture::TearDown();
     }
     // Waiting for idle lets showing and initial focus finish before a test reads the focus.
-    WindowHandle modeless() {
-        const WindowHandle d = createDialogIndirect(sampleTemplate(), parent, sampleProc);
+    WindowHandle modeless(LParam initParam = 0) {
+        const WindowHandle d =
+            createDialogIndirect(sampleTemplate(), parent, sampleProc, initParam);
         showWindow(d, sw::Show);
         driver.waitForIdle();
         return d;
     }
     int focusedId() { return getControlId(getFocus()); }
+    // The ids of a control's neighbours in the tab order and in its group.
+    int tabFrom(WindowHandle d, int control, bool previous = false) {
+        return getControlId(nextTabItem(d, getDialogItem(d, control), previous));
+    }
+    int groupFrom(WindowHandle d, int control, bool previous = false) {
+        return getControlId(nextGroupItem(d, getDialogItem(d, control), previous));
+    }
 
     DialogLog log;
 };
@@ -159,8 +185,33 @@
     // The second argument adds Shift, so this steps back from kName to Cancel.
     driver.key(vk::Tab, true);
     EXPECT_EQ(focusedId(), id::Cancel);
-    // Marks d as used.
-    static_cast<void>(d);
+    // Asking for the neighbours gives the same order and leaves the focus alone.
+    EXPECT_EQ(tabFrom(d, kName), kSmall);
+    EXPECT_EQ(tabFrom(d, kKeep), id::Ok);
+    EXPECT_EQ(tabFrom(d, id::Cancel), kName);
+    EXPECT_EQ(tabFrom(d, kName, true), id::Cancel);
+    EXPECT_EQ(tabFrom(d, id::Ok, true), kKeep);
+    EXPECT_EQ(focusedId(), id::Cancel);
+}
+
+// The order is taken from the controls as they are now, not as the template made them.
+TEST_F(DialogTest, TabFollowsControlsBeingEnabledAndHidden) {
+    const WindowHandle d = modeless();
+    enableWindow(getDialogItem(d, kOff), true);
+    EXPECT_EQ(tabFrom(d, kKeep), kOff);
+    showWindow(getDialogItem(d, kKeep), sw::Hide);
+    EXPECT_EQ(tabFrom(d, kOff, true), kSmall);
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        driver.key(vk::Tab);
+        order.push_back(focusedId());
+    }
+    EXPECT_EQ(order, (std::vector<int>{kSmall, kOff, id::Ok, id::Cancel, kName}));
+    // Undoing both brings the template's order back.
+    enableWindow(getDialogItem(d, kOff), false);
+    showWindow(getDialogItem(d, kKeep), sw::Show);
+    EXPECT_EQ(tabFrom(d, kSmall), kKeep);
+    EXPECT_EQ(tabFrom(d, kKeep), id::Ok);
 }
 
 // Small and Large are auto radio buttons in one group, so Down moves to Large, checks it and
@@ -173,6 +224,19 @@
     EXPECT_EQ(focusedId(), kLarge);
     EXPECT_EQ(isDialogButtonChecked(d, kLarge), button::kChecked);
     EXPECT_EQ(isDialogButtonChecked(d, kSmall), button::kUnchecked);
+    // Up goes back the way Down came and takes the check with it.
+    driver.key(vk::Up);
+    EXPECT_EQ(focusedId(), kSmall);
+    EXPECT_EQ(isDialogButtonChecked(d, kSmall), button::kChecked);
+    EXPECT_EQ(isDialogButtonChecked(d, kLarge), button::kUnchecked);
+    driver.key(vk::Down);
+    EXPECT_EQ(focusedId(), kLarge);
+    // The groups as the dialog reports them: the radio pair, and OK with Cancel.
+    EXPECT_EQ(groupFrom(d, kSmall), kLarge);
+    EXPECT_EQ(groupFrom(d, kLarge), kSmall);
+    EXPECT_EQ(groupFrom(d, kLarge, true), kSmall);
+    EXPECT_EQ(groupFrom(d, id::Ok), id::Cancel);
+    EXPECT_EQ(groupFrom(d, id::Cancel, true), id::Ok);
     // Keep starts the next group, so Down from Large wraps back to Small.
     driver.key(vk::Down);
     EXPECT_EQ(focusedId(), kSmall);
@@ -223,6 +287,26 @@
     EXPECT_EQ(getActiveWindow(), parent);
 }
 
+// The caller's parameter reaches InitDialog once per dialog, modal or modeless, and is 0 when the
+// caller gives none.
+TEST_F(DialogTest, InitDialogReceivesTheCallersParameter) {
+    whenIdle([&] { driver.key(vk::Escape); });
+    EXPECT_EQ(dialogBoxIndirect(sampleTemplate(), parent, sampleProc, 41), 200);
+    EXPECT_EQ(log.initParams, (std::vector<LParam>{41}));
+    modeless(-7);
+    modeless();
+    EXPECT_EQ(log.initParams, (std::vector<LParam>{41, -7, 0}));
+}
+
+// A default module has no resources at all, so no id names a template in it.
+TEST_F(DialogTest, AMissingTemplateMakesNoDialogAndLeavesTheOwnerEnabled) {
+    const res::ResourceModule empty{};
+    EXPECT_EQ(createDialog(empty, 1, parent, sampleProc), kNoWindow);
+    EXPECT_EQ(dialogBox(empty, 1, parent, sampleProc), -1);
+    EXPECT_TRUE(isEnabled(parent));
+    EXPECT_TRUE(log.initParams.empty());
+}
+
 // Another program asking the owner forward (a second start handing over its folder) finds the
 // dialog in front, not hidden behind the window it holds.
 TEST_F(DialogTest, TheOwnerOfAModalDialogComesForwardWithTheDialogInFront) {
@@ -249,19 +333,36 @@
     EXPECT_EQ(focusedId(), kKeep);
 }
 
-// Items 1 and 6 are the edit and OK, and OK's style includes the Visible bit added after the list.
-// Each truncated copy (3 bytes, half, all but the last byte) must fail to decode, and << cut names
-// the length that failed.
+// Every field of the template and of its items must come back. A copy cut at any length short of
+// the whole must fail to decode, and << cut names the length that failed.
 TEST_F(DialogTest, TemplatesRoundTripAndBrokenOnesAreRefused) {
-    const DialogTemplate t = sampleTemplate();
+    DialogTemplate t = sampleTemplate();
+    // The sample has no extended styles and no negative positions, and a lost 0 would go unseen.
+    t.exStyle = kCaptionOkButton;
+    t.items[1].exStyle = exstyle::ClientEdge;
+    t.items[0].rect = {-4, -8, 40, 14};
     const auto bytes = t.encode();
     const auto back = DialogTemplate::decode(bytes);
     ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->style, t.style);
+    EXPECT_EQ(back->exStyle, t.exStyle);
+    EXPECT_EQ(back->rect, t.rect);
     EXPECT_EQ(back->caption, t.caption);
+    EXPECT_EQ(back->fontFace, t.fontFace);
+    EXPECT_EQ(back->fontPoints, t.fontPoints);
     ASSERT_EQ(back->items.size(), t.items.size());
-    EXPECT_EQ(back->items[1].rect, t.items[1].rect);
-    EXPECT_EQ(back->items[6].style, t.items[6].style);
-    for (const std::size_t cut : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1})
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogItemTemplate& got = back->items[i];
+        const DialogItemTemplate& want = t.items[i];
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.exStyle, want.exStyle);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.id, want.id);
+    }
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(DialogTemplate::decode(std::span(bytes).first(cut)).ok()) << cut;
 }
 
@@ -377,5 +478,75 @@
     EXPECT_TRUE(shown.contains({windowRect(name).left, windowRect(name).top}));
 }
 
+TEST_F(DialogTest, ItemTextAndNumbersAreSetAndReadBack) {
+    const WindowHandle d = modeless();
+    // The edit starts empty, which is no number.
+    EXPECT_TRUE(getDialogItemText(d, kName).empty());
+    EXPECT_FALSE(getDialogItemInt(d, kName).has_value());
+    // It has the focus, so typing goes into it.
+    driver.type(u"17");
+    EXPECT_EQ(getDialogItemText(d, kName), WString(u"17"));
+    EXPECT_EQ(getDialogItemInt(d, kName), 17);
+    setDialogItemInt(d, kName, -42);
+    EXPECT_EQ(getDialogItemText(d, kName), WString(u"-42"));
+    EXPECT_EQ(getDialogItemInt(d, kName), -42);
+    // Zero is a number; text without digits is none.
+    setDialogItemInt(d, kName, 0);
+    EXPECT_EQ(getDialogItemInt(d, kName), 0);
+    setDialogItemText(d, kName, u"abc");
+    EXPECT_EQ(getDialogItemText(d, kName), WString(u"abc"));
+    EXPECT_FALSE(getDialogItemInt(d, kName).has_value());
+}
+
+TEST_F(DialogTest, ButtonsCheckedByCallKeepOneRadioChoice) {
+    const WindowHandle d = modeless();
+    checkDialogButton(d, kKeep, button::kChecked);
+    checkRadioButton(d, kSmall, kLarge, kLarge);
+    EXPECT_EQ(isDialogButtonChecked(d, kSmall), button::kUnchecked);
+    EXPECT_EQ(isDialogButtonChecked(d, kLarge), button::kChecked);
+    checkRadioButton(d, kSmall, kLarge, kSmall);
+    EXPECT_EQ(isDialogButtonChecked(d, kSmall), button::kChecked);
+    EXPECT_EQ(isDialogButtonChecked(d, kLarge), button::kUnchecked);
+    // Keep lies outside the range, so it stays checked until a tap toggles it.
+    EXPECT_EQ(isDialogButtonChecked(d, kKeep), button::kChecked);
+    driver.tap(getDialogItem(d, kKeep));
+    EXPECT_EQ(isDialogButtonChecked(d, kKeep), button::kUnchecked);
+}
+
+TEST_F(DialogTest, StateBelongsToOneDialogAndGoesWithIt) {
+    const WindowHandle first = modeless();
+    const WindowHandle second = modeless();
+    EXPECT_EQ(dialogState(first), nullptr);
+    auto held = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = held;
+    setDialogState(first, std::make_unique<KeptState>(std::move(held)));
+    ASSERT_NE(dialogStateOf<KeptState>(first), nullptr);
+    EXPECT_EQ(*dialogStateOf<KeptState>(first)->value, 5);
+    EXPECT_EQ(dialogStateOf<OtherState>(first), nullptr);
+    EXPECT_EQ(dialogState(second), nullptr);
+    // The end of the other dialog does not touch it.
+    endDialog(second, 0);
+    driver.waitForIdle();
+    EXPECT_FALSE(watch.expired());
+    destroyWindow(first);
+    driver.waitForIdle();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DialogTest, EndingAModelessDialogDestroysItWithItsControls) {
+    const WindowHandle d = modeless();
+    const WindowHandle ok = getDialogItem(d, id::Ok);
+    EXPECT_TRUE(isDialog(d));
+    EXPECT_FALSE(isDialog(parent));
+    // Only a modal dialog disables its owner.
+    EXPECT_TRUE(isEnabled(parent));
+    driver.tap(ok);
+    // The edit may report its lost focus as a command too, so only OK's are counted.
+    EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), id::Ok), 1);
+    EXPECT_FALSE(isWindow(d));
+    EXPECT_FALSE(isWindow(ok));
+    EXPECT_TRUE(isEnabled(parent));
+}
+
 }  // namespace
 }  // namespace zavro::ui
